When the capture device goes away while the microphone is on, for instance because a headset is unplugged, the microphone source stays on the dead device. It never reports itself finished either, so listening stays deaf until the microphone is switched off and on again.

Listening should carry on with whatever default capture device is available after the loss, including one that only appears later. Samples queued before the loss should still arrive, followed by the same 0.3 s of silence that ends a WAV file. While no device is available, reads return no samples, and polling must not trigger an attempt to open one every time.

CaptureMicSource receives one SDL_AudioDeviceID in its constructor and keeps it until its destructor closes it. Read passes that id to SDL_DequeueAudio and returns the number of samples it got, while Finished always returns false. Nothing in between asks SDL whether the device is still running, so a device that disappears looks exactly like a quiet room.

The result is a source that is useless but looks alive. After an unplug, SDL can at best queue silence for the stopped device, and Read passes that on or returns 0. The engine polls both Read and Finished, and neither tells it that anything is wrong. A new device does not help, because the id held in device_ still refers to the old one.

The smallest remedy would be for Finished to return true once the device has stopped. I decide against it, because Finished means that nothing more will come, and for a microphone that is often untrue: a second device may already be the default, or the headset may be plugged in again a moment later. Ending the source would also leave it to the caller to switch the microphone on again, which is the manual step that I want to avoid. Finished therefore keeps returning false, and the source replaces its own device.

SDL offers two ways to notice the loss: a device-removed event, or SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for an open device that has been lost. Events would tie this class to whichever code runs the event loop. The status call fits a class that is polled anyway, and a healthy device that has been unpaused reports itself as playing, so normal capture takes the same path as before.

Samples recorded before the loss should not be thrown away. Read therefore asks for the status first, then drains the queue, and gives the device up only if it was stopped and the read came back short. A short read means that the queue is empty. A full read may leave samples behind, so the device stays open for another call.

Take a caller that passes room for 1600 samples, which is 3200 bytes, when the device stops with 500 samples queued. The present code returns 500 and then stays on the dead device for good. The new code also returns 500, but 1000 bytes is less than 3200, so Abandon closes the device. With 2000 samples queued, the first call returns 1600 and leaves the device open, and the second returns the remaining 400, after which the device is closed, provided SDL queues nothing more in between.

A loss in the middle of a sentence needs one more step. If the samples simply stopped and later resumed from another device, the recognizer would probably join the two halves into one utterance. The WAV path already puts PaddingSamples of silence behind its sound, presumably to let an utterance end, so I use the same amount here. PaddingSamples is 16000 * 3 / 10, or 4800 samples, so the caller with room for 1600 gets three full reads of zeros after the loss.

That silence is handed out completely before any attempt to reopen. This keeps the order simple, with the old samples first, then the silence, then the new device. It also means that a new device does not start filling its queue while the caller is still reading zeros. In the example, the fourth read after the loss is the first one that tries to open a device.

Attempts must be limited. Opening an audio device can take noticeable time, and Read runs on the caller's thread, so trying on every poll while nothing is plugged in could slow that thread down badly. ReopenInterval is one second, which is short enough that replugging a headset feels automatic. The first attempt after the first loss is not delayed, because nextAttempt_ starts at the clock's epoch.

The interval is counted from the end of an attempt, and it applies after a success as well as after a failure. If an attempt starts at 10.0 s and fails at 10.2 s, the next one is allowed at 11.2 s, and polls before that return 0 immediately. Counting after a success matters for a device that opens and then stops at once, because otherwise the source would keep reopening it as fast as the caller polls. A steady clock is the right choice, since a change of the system time must not stretch or skip the wait.

Opening now happens in two situations, so the wanted format and the SDL_OpenAudioDevice call belong in one function, StartDefaultCapture. It also unpauses the device, which the constructor does today, so a reopened device cannot be left paused by mistake. Because the device name is still null, each attempt asks SDL for the default device at that moment. The format is the same as before, 16 kHz mono with no deviation allowed, so a replacement microphone with other hardware settings is still converted by SDL.

The audio subsystem needs no extra handling. OpenCapture initialises it once, and the destructor quits it once, whether or not a device is open at that time. Keeping it up during an outage is what makes reopening possible. The destructor must accept a device_ of 0, so it closes the device only if there is one. The first opening behaves as it does today: if no device exists at that point, the subsystem is released and OpenCapture returns null.

An alternative would be to reopen the device on a background thread, so that Read never waits. That would bring a lock, a join in the destructor and a device handed over between threads, which is too much for an event as rare as an unplug. The cost of my choice is that one poll per second may take as long as an open call while the device is missing. SDL guards its own device handling, but whether every audio backend accepts being opened from the engine's polling thread still has to be checked on real hardware.

The existing tests that feed samples through MicSamples or a WAV file do not touch this path. The loss itself is hard to produce in a unit test, because it needs SDL to mark a device as stopped. A manual check should unplug a microphone during speech, confirm that the words before it are still recognised, and then plug it back in and speak again. If SDL calls are ever put behind a seam for testing, the cases to pin down are the full read that keeps the device open, the 4800 zeros, and the single attempt per interval.

@@ -2,7 +2,8 @@
  * Supplies 16 kHz mono 16-bit samples from one of two sources behind one interface. OpenMicrophone
  * picks the source: a WAV file is decoded, resampled whole by MicSamples and handed to a
  * BufferMicSource, which deals it out and then reports itself finished; a capture device is opened
- * through SDL and drained from its queue with no end. Either way the caller polls Read, which
+ * through SDL and drained from its queue with no end, and when it is lost on the way (unplugged,
+ * say) the default device of that time replaces it. Either way the caller polls Read, which
  * returns what is there at that moment.
  */
 #include "platform/smapi/MicSource.h"
@@ -10,41 +11,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// SDL's default capture device, read through its queue.
-class CaptureMicSource final : public MicSource {
-public:
-    // SDL opens devices paused, so recording starts only with this call.
-    CaptureMicSource(SDL_AudioDeviceID device) : device_(device) { SDL_PauseAudioDevice(device_, 0); }
-    ~CaptureMicSource() override
-    {
-        // The device is closed before its subsystem. SDL counts subsystem users, so this quit
-        // balances the init in OpenCapture.
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-    CaptureMicSource(const CaptureMicSource&) = delete;
-    CaptureMicSource& operator=(const CaptureMicSource&) = delete;
+// Opening can hold the caller up, so a lost device is looked for no more often than this.
+constexpr std::chrono::seconds ReopenInterval{1};
 
-    std::size_t Read(std::span<std::int16_t> out) override
-    {
-        const Uint32 bytes = SDL_DequeueAudio(device_, out.data(), static_cast<Uint32>(out.size_bytes()));
-        return bytes / sizeof(std::int16_t);
-    }
-    bool Finished() const override { return false; }
-
-private:
-    SDL_AudioDeviceID device_;
-};
-
-std::unique_ptr<MicSource> OpenCapture()
+// Opens SDL's default capture device and starts it recording; 0 when there is none.
+SDL_AudioDeviceID StartDefaultCapture()
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-        return nullptr;
     // Zeroing leaves the callback null, which is what makes SDL queue the audio for
     // SDL_DequeueAudio.
     SDL_AudioSpec want{};
@@ -56,6 +34,85 @@
     // The 1 asks for capture; the final 0 allows no deviation from the wanted format, so SDL
     // converts where the hardware differs.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
+    // SDL opens devices paused, so recording starts only with this call.
+    if (device != 0)
+        SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// SDL's default capture device, read through its queue. A device that SDL reports as stopped is
+// given up once its queue is empty, and the default device of a later moment takes its place.
+class CaptureMicSource final : public MicSource {
+public:
+    // Takes over a device that is already recording.
+    explicit CaptureMicSource(SDL_AudioDeviceID device) : device_(device) { }
+    ~CaptureMicSource() override
+    {
+        // The device is closed before its subsystem. SDL counts subsystem users, so this quit
+        // balances the init in OpenCapture.
+        if (device_ != 0)
+            SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    CaptureMicSource(const CaptureMicSource&) = delete;
+    CaptureMicSource& operator=(const CaptureMicSource&) = delete;
+
+    std::size_t Read(std::span<std::int16_t> out) override
+    {
+        if (device_ == 0) {
+            // The silence owed goes out whole before another device is opened.
+            if (silence_ > 0)
+                return ReadSilence(out);
+            if (!Reopen())
+                return 0;
+        }
+        // Asked before the queue is read, so a device that stops in between is read once more.
+        const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+        const Uint32 bytes = SDL_DequeueAudio(device_, out.data(), static_cast<Uint32>(out.size_bytes()));
+        // A full read may leave samples in the queue, so the device is given up on a short one.
+        if (lost && bytes < out.size_bytes())
+            Abandon();
+        return bytes / sizeof(std::int16_t);
+    }
+    bool Finished() const override { return false; }
+
+private:
+    // Closes the lost device. The silence matches what follows a WAV file, so that speech cut off
+    // here does not run on into what the next device hears.
+    void Abandon()
+    {
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+        silence_ = PaddingSamples;
+    }
+    std::size_t ReadSilence(std::span<std::int16_t> out)
+    {
+        const std::size_t count = std::min(out.size(), silence_);
+        std::fill_n(out.begin(), count, std::int16_t{0});
+        silence_ -= count;
+        return count;
+    }
+    // The next attempt is timed from the end of this one, also after a success, so a device that
+    // stops at once is not reopened on each poll.
+    bool Reopen()
+    {
+        if (std::chrono::steady_clock::now() < nextAttempt_)
+            return false;
+        device_ = StartDefaultCapture();
+        nextAttempt_ = std::chrono::steady_clock::now() + ReopenInterval;
+        return device_ != 0;
+    }
+
+    SDL_AudioDeviceID device_; // 0 while there is none
+    std::size_t silence_ = 0; // samples of silence still owed after a loss
+    std::chrono::steady_clock::time_point nextAttempt_{};
+};
+
+std::unique_ptr<MicSource> OpenCapture()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return nullptr;
+    const SDL_AudioDeviceID device = StartDefaultCapture();
     if (device == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
